Several tests of the input queue check only some of each event's fields. In the full-screen clip test, for example, the codes, kinds and joystick numbers of the pointer records are never pinned, and in the wheel test the second record's code is not checked. A record credited to the wrong device could pass.

The click, queue-order, joystick-axis, raw-motion, pointer and wheel tests should pin the kind, joystick, code and value of the records they expect, in order. A failed comparison of a frame should show what arrived and what was expected. No existing check may get weaker.

An event that comes out of the walk has five fields: kind, joystick, code, value and age. The tests concerned here index into the returned vector and compare a field at a time, and each test picks its own subset. The queue's job is to merge several devices into one sequence, so the device a record is credited to matters as much as its value. That is the part most of these tests leave out.

The full-screen clip test shows the weakness best. After three moves of (4000, 4000) it asserts six records, then loops over them and expects 109 where the code is 4096 and 219 for any other code. Six records that all had code 4100 and value 219 would satisfy both the size check and the loop. Only the later look at PointerX and PointerY says anything about the x axis, and it says nothing about the records themselves.

The wheel test has the same kind of hole. It sends 120 and then -240, and checks code, kind and value on the first record but only the value -480 on the second. If the second record came out with code 4100, the y axis, the present lines would accept it. This matters because the test exists to show that the wheel is kept apart from the pointer.

The click test checks codes and values for the three left and right button records but no kinds, and for the middle and side buttons it compares only the codes 270 and 271. A press reported as a release would go unnoticed there. The raw-motion test checks code and value in a loop and never says that the records are mouse records.

I want each of these frames compared as a whole, in one expression. For that I need a small value type holding kind, joystick, code and value, with equality and a stream operator, and a function that converts the vector of Ev into a vector of that type. Comparing two vectors then covers the length, the order and the four fields together, so a missing or extra record fails just as a wrong one does.

The age stays out of the type on purpose. It is the distance between the record's time stamp and InputTime, and the headless clock moves on a little with each read, so an expected age would tie all of these tests to how often the code reads the clock. The few tests that care about time can set the clock themselves and look at the age directly.

The code suggests two other ways. One is to give Ev itself an equality operator, but Ev belongs to the shared fixture and carries the age, so equality there would either include the clock or silently ignore a field for every other user. The other is to lean further on Codes, which already compares whole vectors, but it drops exactly the fields that are missing here. A std::tuple would compare correctly, yet it prints as four bare numbers, and I want a failure that can be read without counting positions.

Three short constructors keep the expected lists readable: one for the keyboard (kind 1, joystick 0), one for the mouse (kind 2, joystick 0) and one for a joystick. The joystick one takes the slot and stores slot + 1, which is how the event reports it. The order test currently needs comments to explain that joystick 1 means slot 0. With the constructor, JoyEv(0, 591, 1) says so by itself. I keep the event codes as plain numbers, as the tests do now, so that they remain an independent statement of the code space.

The order test gains the most. Today it compares seven codes and then samples kinds, joysticks and values at a few indices. The values of the button records and of the two position records are not checked at all. To pin the position I place the cursor at (30, 40) before SyncPointer(1). The fixture sets ClientX and ClientY to 0, so the last two records must be 30 on code 4096 and 40 on code 4100. Those numbers also tell x from y, which a cursor left at (0, 0) would not.

As a worked example, take the clip test after ClipCursor(10, 20, 110, 220) with the pointer at (50, 50). A move of (3, 2) gives 53 and 52. The present lines check those two numbers and the count of 2. The new comparison expects kind 2, joystick 0, code 4096, value 53, followed by the same kind and joystick with code 4100 and value 52. If the two codes were swapped while the values stayed in place, the present lines would pass and the new comparison would fail.

The move of (5, 4) in the same test currently fetches the frame and ignores its events, checking only that the pointer ends at (20, 24). The same frame should carry 20 and 24 on the two axes, since pointer mode reports the position, so I check that as well and leave the pointer checks where they are. I do not extend this to the later unclipped moves: they have a zero y motion, and whether such a motion produces a record is not something this test sets out to say.

One comparison cannot become exact. The y axis at 24575 is expected near 500 with a tolerance of 1, because the scaling may round either way. There I keep the size assertion, the code and the EXPECT_NEAR as they are, and add kind 3 and joystick 1 beside them. Forcing the value into the whole-event form would either invent precision or compare the value with itself.

Replacing a size assertion followed by indexed checks with a single EXPECT_EQ changes what happens after a failure: the test carries on instead of stopping. That is safe, because in those places nothing indexes the vector afterwards, and the remaining checks on the pointer can still add useful information. Where indexing remains, as in the near comparison, the ASSERT_EQ on the size remains too.

Nothing outside this test file has to change, and the fixture helpers keep their meaning. The stream operator needs the ostream header, and since the new code names std::vector itself, I include vector directly as well. The expected values all come from the present checks, from the inputs the tests feed or from the documented meaning of the fields, so the tests should pass against the library as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The device event queue: set-up, activation, the per-frame drain, its order and limits, and the walk.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "tests/support/input_fixture.h"
@@ -9,6 +11,36 @@
 using namespace inputtest;
 
 namespace {
+
+// An event without its age, which follows the fake clock. Comparing lists of these checks a frame
+// whole: a wrong kind, joystick, code or value fails, and so does a missing or an extra record.
+struct EvFields {
+  int kind;
+  int joystick;
+  int code;
+  int32_t value;
+
+  friend bool operator==(const EvFields& a, const EvFields& b) {
+    return a.kind == b.kind && a.joystick == b.joystick && a.code == b.code && a.value == b.value;
+  }
+  // Shown by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const EvFields& e) {
+    return os << "{kind " << e.kind << ", joystick " << e.joystick << ", code " << e.code
+              << ", value " << e.value << "}";
+  }
+};
+using EvList = std::vector<EvFields>;
+
+EvList Fields(const std::vector<Ev>& evs) {
+  EvList out;
+  for (const Ev& e : evs) out.push_back(EvFields{e.kind, e.joystick, e.code, e.value});
+  return out;
+}
+
+// Expected events by device; a joystick event reports its slot + 1.
+EvFields KeyEv(int scanCode, int32_t value) { return EvFields{1, 0, scanCode, value}; }
+EvFields MouseEv(int code, int32_t value) { return EvFields{2, 0, code, value}; }
+EvFields JoyEv(int slot, int code, int32_t value) { return EvFields{3, slot + 1, code, value}; }
 
 class QueueTest : public InputTest {};
 
@@ -28,20 +60,12 @@
   hl::MouseButton(0, false);
   hl::MouseButton(1, true);
   hl::MouseButton(1, false);
-  evs = Frame();
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].code, 268);
-  EXPECT_EQ(evs[0].value, 0);
-  EXPECT_EQ(evs[1].code, 269);
-  EXPECT_EQ(evs[1].value, 1);
-  EXPECT_EQ(evs[2].code, 269);
-  EXPECT_EQ(evs[2].value, 0);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(268, 0), MouseEv(269, 1), MouseEv(269, 0)}));
 
   // Middle and side buttons take the next codes; nothing is left over for the next frame.
   hl::MouseButton(2, true);
   hl::MouseButton(3, true);
-  evs = Frame();
-  EXPECT_EQ(Codes(evs), (std::vector<uint16_t>{270, 271}));
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(270, 1), MouseEv(271, 1)}));
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -89,6 +113,7 @@
   const int j1 = hl::AttachJoystick();
   StartActive();
   ASSERT_EQ(JoystickCount, 2);
+  hl::PlaceCursor(30, 40);
   elSystem::SyncPointer(1);
   // Fed in the opposite order of the queue.
   hl::JoystickButton(j1, 0, true);
@@ -96,17 +121,15 @@
   hl::MouseButton(1, true);
   hl::KeyPress(0x01);
   hl::KeyRelease(0x01);
-  auto evs = Frame();
-  EXPECT_EQ(Codes(evs), (std::vector<uint16_t>{1, 1, 269, 591, 560, 4096, 4100}));
-  ASSERT_EQ(evs.size(), 7u);
-  EXPECT_EQ(evs[0].kind, 1);
-  EXPECT_EQ(evs[0].value, 1);
-  EXPECT_EQ(evs[1].value, 0);
-  EXPECT_EQ(evs[3].kind, 3);
-  EXPECT_EQ(evs[3].joystick, 1);  // slot 0
-  EXPECT_EQ(evs[4].joystick, 2);  // slot 1
-  EXPECT_EQ(evs[5].joystick, 0);
-  EXPECT_EQ(evs[5].kind, 2);
+  EXPECT_EQ(Fields(Frame()), (EvList{
+                                 KeyEv(1, 1),
+                                 KeyEv(1, 0),
+                                 MouseEv(269, 1),
+                                 JoyEv(0, 591, 1),
+                                 JoyEv(1, 560, 1),
+                                 MouseEv(4096, 30),
+                                 MouseEv(4100, 40),
+                             }));
 }
 
 TEST_F(QueueTest, JoystickAxesAreScaledWithTheirDeadZoneAndHatsPassThrough) {
@@ -119,25 +142,19 @@
   hl::JoystickAxis(j, 6, 32767);   // slider keeps the default range 0..65535
   hl::JoystickPov(j, 0, 9000);
   auto evs = Frame();
-  ASSERT_EQ(evs.size(), 5u);
-  EXPECT_EQ(evs[0].code, 8192);
-  EXPECT_EQ(evs[0].value, 1000);
-  EXPECT_EQ(evs[1].code, 8200);
-  EXPECT_EQ(evs[1].value, -1000);
-  EXPECT_EQ(evs[2].code, 8204);
-  EXPECT_EQ(evs[2].value, 500);
-  EXPECT_EQ(evs[3].code, 8216);
-  EXPECT_EQ(evs[3].value, 65535);
-  EXPECT_EQ(evs[4].code, 8224);
-  EXPECT_EQ(evs[4].value, 9000);
-  for (const Ev& e : evs) {
-    EXPECT_EQ(e.kind, 3);
-    EXPECT_EQ(e.joystick, 1);
-  }
+  EXPECT_EQ(Fields(evs), (EvList{
+                             JoyEv(0, 8192, 1000),
+                             JoyEv(0, 8200, -1000),
+                             JoyEv(0, 8204, 500),
+                             JoyEv(0, 8216, 65535),
+                             JoyEv(0, 8224, 9000),
+                         }));
   // Past the dead zone, the rest of the half maps onto 0..1000.
   hl::JoystickAxis(j, 1, 24575);  // 3/4 of the way: (0.75 - 0.5) / 0.5 -> 500
   evs = Frame();
   ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, 3);
+  EXPECT_EQ(evs[0].joystick, 1);
   EXPECT_EQ(evs[0].code, 8196);
   EXPECT_NEAR(evs[0].value, 500, 1);
 }
@@ -170,13 +187,11 @@
   hl::MouseMove(4, -4);
   hl::MouseMove(5, -5);
   hl::MouseMove(-6, 100);
-  auto evs = Frame();
-  ASSERT_EQ(evs.size(), 6u);
-  const int32_t want[6] = {4, -4, 10, -10, -12, 200};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(evs[i].code, i % 2 ? 4100 : 4096);
-    EXPECT_EQ(evs[i].value, want[i]) << i;
-  }
+  EXPECT_EQ(Fields(Frame()), (EvList{
+                                 MouseEv(4096, 4), MouseEv(4100, -4),
+                                 MouseEv(4096, 10), MouseEv(4100, -10),
+                                 MouseEv(4096, -12), MouseEv(4100, 200),
+                             }));
   EXPECT_EQ(PointerX, 0);  // raw motion leaves the pointer alone
   EXPECT_EQ(PointerY, 0);
 }
@@ -187,24 +202,20 @@
   PointerX = 50;
   PointerY = 50;
   hl::MouseMove(3, 2);
-  auto evs = Frame();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].value, 53);
-  EXPECT_EQ(evs[1].value, 52);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4096, 53), MouseEv(4100, 52)}));
   for (int i = 0; i < 3; ++i) hl::MouseMove(4000, 4000);
-  evs = Frame();
-  ASSERT_EQ(evs.size(), 6u);
-  for (const Ev& e : evs) EXPECT_EQ(e.value, e.code == 4096 ? 109 : 219);
+  EXPECT_EQ(Fields(Frame()), (EvList{
+                                 MouseEv(4096, 109), MouseEv(4100, 219),
+                                 MouseEv(4096, 109), MouseEv(4100, 219),
+                                 MouseEv(4096, 109), MouseEv(4100, 219),
+                             }));
   EXPECT_EQ(PointerX, 109);
   EXPECT_EQ(PointerY, 219);
   hl::MouseMove(-100000, -100000);
-  evs = Frame();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].value, 10);
-  EXPECT_EQ(evs[1].value, 20);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4096, 10), MouseEv(4100, 20)}));
   // Motion of 5 or more counts double on the pointer too.
   hl::MouseMove(5, 4);
-  evs = Frame();
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4096, 20), MouseEv(4100, 24)}));
   EXPECT_EQ(PointerX, 20);
   EXPECT_EQ(PointerY, 24);
   // Unclipped, the pointer follows the motion; huge motion saturates instead of wrapping.
@@ -225,12 +236,7 @@
   ClientY = 50;
   hl::PlaceCursor(300, 200);
   hl::MouseMove(7, 1);
-  auto evs = Frame();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].code, 4096);
-  EXPECT_EQ(evs[0].value, 307 - 100);
-  EXPECT_EQ(evs[1].code, 4100);
-  EXPECT_EQ(evs[1].value, 201 - 50);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4096, 307 - 100), MouseEv(4100, 201 - 50)}));
 }
 
 TEST_F(QueueTest, WheelKeepsItsOwnMotionAndLeavesThePointer) {
@@ -238,18 +244,11 @@
   PointerY = 100;
   hl::MouseWheel(120);
   hl::MouseWheel(-240);
-  auto evs = Frame();
-  ASSERT_EQ(evs.size(), 2u);
-  EXPECT_EQ(evs[0].code, 4104);
-  EXPECT_EQ(evs[0].kind, 2);
-  EXPECT_EQ(evs[0].value, 240);
-  EXPECT_EQ(evs[1].value, -480);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4104, 240), MouseEv(4104, -480)}));
   EXPECT_EQ(PointerY, 100);
   FullScreen = 0;
   hl::MouseWheel(120);
-  evs = Frame();
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].value, 240);
+  EXPECT_EQ(Fields(Frame()), (EvList{MouseEv(4104, 240)}));
 }
 
 TEST_F(QueueTest, AQueueHoldsAtMost256RecordsAndTheRestWaits) {
